Stripping the mnemonic markers from a menu label builds the result one character at a time, even when the label has no marker. Assistive technology can ask for labels often, so this should cost far less, with every resulting text unchanged.

`withoutMnemonic` starts from an empty `QString` and appends each kept character separately. Every append goes through the string's own capacity handling, and since nothing is reserved, the buffer may be reallocated as it grows. A label without an ampersand pays the same price, although the result equals the input. The function probably runs whenever a screen reader asks for an item's name, which can happen for each item as the user moves through a menu.

Labels without a marker are the cheapest to fix: if `indexOf` finds no ampersand, I can return `text` itself, which shares its data instead of allocating. For the rest, I reserve `text.size()` once, which is always enough because the result is never longer than the input, and append whole runs between markers. I take the runs through `QStringView`, because `text.mid` would create a temporary string for each one. Caching the plain label would avoid even more work, but it would need invalidating whenever the action's text changes, which is too much machinery for such a small function.

The rule that the character after a marker is copied unexamined has to survive. Each run after the first therefore starts right after the marker, and the next search begins two positions after it, so an escaped ampersand is never taken for a marker. For "Salt && Pepper", the present loop makes 13 single-character appends. The new code finds the marker at index 5, appends "Salt " and then "& Pepper", and gives the same "Salt & Pepper". For "Notes", five appends become none.

A lone ampersand at the end must stay: in "Save &" the marker at index 5 has no character after it, so the loop does not run and the final append copies the whole label. A test should pin down these three labels, "&Notes", an empty label, and "&&&Copy", which must still read "&Copy" because its third ampersand is a marker again.

@@ -9,20 +9,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringView>
 
 namespace {
 
 // "&Notes" reads "Notes", "Salt && Pepper" reads "Salt & Pepper".
 QString withoutMnemonic(const QString &text)
 {
+    qsizetype marker = text.indexOf(QLatin1Char('&'));
+    if (marker < 0)
+        return text;
+
+    const QStringView view(text);
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The marker is skipped and the next character copied unexamined, so "&&" yields one
-        // ampersand; a lone one at the end has nothing to mark and stays.
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        plain += text.at(i);
+    plain.reserve(text.size());
+    qsizetype start = 0;
+    // The marker is skipped and the next character copied unexamined, so "&&" yields one
+    // ampersand; a lone one at the end has nothing to mark and stays.
+    while (marker >= 0 && marker + 1 < text.size()) {
+        plain.append(view.mid(start, marker - start));
+        start = marker + 1;
+        marker = text.indexOf(QLatin1Char('&'), marker + 2);
     }
+    plain.append(view.mid(start));
     return plain;
 }
 
